The AVX2 block kernels take their row count from kBlockSize and kHalfBlock, but their column count is fixed at 32 and 16 samples. If the block size were raised to 64, they would still compile and would silently measure only the left half of each block. The block differences, the half-size differences and the block texture should cover as many columns as rows. A block size that they cannot handle exactly should be rejected at build time. Results for today's 32x32 and 16x16 blocks must stay exactly as they are, because every variant has to match the scalar reference.

The block kernels describe their block in two different ways. Vertically they follow the shared constants: the row loops run to kBlockSize or kHalfBlock. Horizontally they follow the register: block_sad_avx2 does one 32-byte load per row, and the half-size kernels put two 16-sample rows into one register. The two descriptions agree only while kBlockSize is 32 and kHalfBlock is 16.

At today's size nothing is miscounted, so this is a latent fault and not a wrong result that anyone gets now. It still deserves a fix, because the failure would be silent. The only precondition stated above block_sad_avx2 is that kBlockSize must be even. A size of 64 satisfies that, so a reader would conclude that the kernel is ready for it.

Two blocks of constant samples show the effect, one holding 10 everywhere and the other 13. With kBlockSize at 32, block_sad_avx2 returns 32 * 32 * 3 = 3072, which is right. With kBlockSize at 64, the present loop visits 64 rows but only 32 columns and returns 6144, while the true difference is 12288. Once the columns are walked as well, the result is 12288 for the 64-sample block and still 3072 for the 32-sample one.

The half-size kernels fail in the same way, because kHalfBlock is defined as kBlockSize / 2. At a half block of 32, the same two constants give 32 * 16 * 3 = 1536 under the present code instead of 3072. half_sad4_avx2 makes the same mistake for all four candidates, so their scores would remain comparable with each other. That makes the fault harder to notice, since a search would still pick plausible matches.

The texture kernel goes wrong in a more confusing way. It sums 32 samples per row into total and passes the result to block_deviation, which divides by kBlockSize * kBlockSize. For a flat block of 100 at size 64, total is 64 * 32 * 100 = 204800, and the rounded mean comes out as 50. The 2048 samples that are then read each differ from that mean by 50, so the deviation is 102400 for a block that has no contrast at all. With full rows summed, the mean is 100 and the deviation is 0.

The gradient has a related problem. wide_row makes sample 31 its own right neighbour, so the last horizontal difference is 0. That is correct only when column 31 is the last column of the block. In a wider block, column 31 has a real neighbour in column 32, and only the final column should get the zero.

The smallest remedy would be a static_assert that kBlockSize equals 32. It would stop the silent error, but it would also make the loop bounds on kBlockSize pointless and leave the kernels unable to follow the constant that they already read. An inner column loop costs little text in the difference kernels, so I prefer to make the width follow the constant and keep assertions for the sizes that really cannot work.

For the differences I step through each row by 32 samples, or by 16 where two rows share a register. The accumulators stay as they are: acc0 and acc1 for the paired rows, and s0 to s3 for the four candidates. At the present size each inner loop runs exactly once with an offset of 0, so it loads the same bytes as now. The bound is a compile-time constant, so an optimising compiler will probably remove the loop entirely, though the generated code is worth a look because these are hot functions.

For the texture rows I split the row into parts of 16 samples, and the number of parts follows from kBlockSize. Each part takes its missing right neighbour from the first byte of the following part, and only the last part repeats its own top sample. With two parts, this produces the same v and next registers as the existing lo and hi handling. It also preserves an important property of the present code: nothing is loaded past the end of the block's row, which a plain load at p + 1 would not guarantee.

block_deviation needs separate treatment. It comes from a header shared with the SSE2 variants and reads two 16-byte registers per row, so it is limited to 32 columns too. I cannot widen it from here, so the AVX2 kernel gets its own walk, using row_sad against a register filled with the mean. The mean is computed by the same rule, (sum + 512) / 1024 at today's size, which is also the definition given with BlockTexture. The deviation at 32x32 therefore stays the same.

Some sizes still cannot work, and those should fail to compile. A block of 48 is not a whole number of 32-sample steps, so its final load would run past the block, and an assertion on the step rules it out. The same check on kHalfBlock covers the paired rows. It also guarantees an even row count, so the loops that advance by 2 never take a row beyond the end.

The second limit lies in lanes_sum_32, which folds the squared differences into a signed 32-bit total. At 32x32 the largest possible total is 66585600, as its comment says. At 64x64 it is 266342400, which still fits, but at 192 it would be 2397081600, above INT32_MAX. I turn the remark in that comment into an assertion on kBlockSize * kBlockSize * 255 * 255. The cross product sxy needs no separate limit, since its magnitude cannot exceed the same bound.

This does not make the whole estimator independent of the block size. The quarter-size helper in the shared header, for example, loads exactly 8 samples per row, and the scalar and SSE2 variants would need their own review before anyone changes the constant. What improves here is that the AVX2 kernels either measure the whole block or refuse to build. All signatures stay the same, so the kernel table that with_x86 fills needs no change.

Tests should pin exact equality with the scalar reference at the current sizes, including a stride larger than the block. Two blocks that differ only in their rightmost column are a useful case, because they catch a column walk that stops early. For the texture, I would use a flat block, which must give zero for every field, and a block with a step between columns 15 and 16, which crosses the boundary between two parts. A sample that stands out in column 31 checks that the last horizontal difference stays 0 while the one before it is counted.

@@ -8,6 +8,13 @@
 #include "kernels/x86/motion_x86.h"
 
 namespace {
+
+// Samples per step along a row: a full register, or half of one where two rows share it.
+constexpr int kRowStep = 32;
+constexpr int kPairStep = 16;
+// The block kernels take whole steps, and some take two rows per pass.
+static_assert(kBlockSize % kRowStep == 0, "a block row must be whole 32-sample steps");
+static_assert(kHalfBlock % kPairStep == 0, "a half block row must be whole 16-sample steps");
 
 // Windowed sums for 32 outputs become means in one step. The caller keeps x >= 1 and x + 32 <=
 // width - 1, so both the left neighbour of the first sample and the right neighbour of the last
@@ -25,20 +32,23 @@
 
 }  // namespace
 
-// Takes two rows per pass, each with its own accumulator, so kBlockSize must be even. Each 64-bit
-// lane gathers the differences of eight columns, and a whole block adds up to at most 32 * 32 *
-// 255 = 261120, far from overflow.
+// Takes two rows per pass, each with its own accumulator, so kBlockSize must be even. The sums
+// gather in 64-bit lanes, and a whole 32x32 block adds up to at most 32 * 32 * 255 = 261120, far
+// from overflow.
 uint64_t block_sad_avx2(const uint8_t* a, const uint8_t* b, int stride) {
   __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
   for (int r = 0; r < kBlockSize; r += 2) {
     const uint8_t* ra = a + static_cast<ptrdiff_t>(r) * stride;
     const uint8_t* rb = b + static_cast<ptrdiff_t>(r) * stride;
-    acc0 = _mm256_add_epi64(
-        acc0, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra)),
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb))));
-    acc1 = _mm256_add_epi64(
-        acc1, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + stride)),
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + stride))));
+    for (int c = 0; c < kBlockSize; c += kRowStep) {
+      acc0 = _mm256_add_epi64(
+          acc0, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + c)),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + c))));
+      acc1 = _mm256_add_epi64(
+          acc1,
+          _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + stride + c)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + stride + c))));
+    }
   }
   const __m256i acc = _mm256_add_epi64(acc0, acc1);
   // Folds four 64-bit lanes to two, then adds those two as scalars.
@@ -68,13 +78,15 @@
   __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
   for (int r = 0; r < kBlockSize; ++r) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(r) * stride;
-    // The four candidates and the block share one stride, so a single row offset addresses all
-    // five.
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + row));
-    s0 = _mm256_add_epi64(s0, row_sad(a0 + row, vb));
-    s1 = _mm256_add_epi64(s1, row_sad(a1 + row, vb));
-    s2 = _mm256_add_epi64(s2, row_sad(a2 + row, vb));
-    s3 = _mm256_add_epi64(s3, row_sad(a3 + row, vb));
+    for (int c = 0; c < kBlockSize; c += kRowStep) {
+      // The four candidates and the block share one stride, so a single offset addresses all five.
+      const ptrdiff_t at = row + c;
+      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at));
+      s0 = _mm256_add_epi64(s0, row_sad(a0 + at, vb));
+      s1 = _mm256_add_epi64(s1, row_sad(a1 + at, vb));
+      s2 = _mm256_add_epi64(s2, row_sad(a2 + at, vb));
+      s3 = _mm256_add_epi64(s3, row_sad(a3 + at, vb));
+    }
   }
   out[0] = lanes_sum(s0);
   out[1] = lanes_sum(s1);
@@ -127,8 +139,10 @@
   __m256i acc = _mm256_setzero_si256();
   for (int r = 0; r < kHalfBlock; r += 2) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(r) * stride;
-    acc = _mm256_add_epi64(
-        acc, _mm256_sad_epu8(two_rows_16(a + row, stride), two_rows_16(b + row, stride)));
+    for (int c = 0; c < kHalfBlock; c += kPairStep) {
+      acc = _mm256_add_epi64(acc, _mm256_sad_epu8(two_rows_16(a + row + c, stride),
+                                                  two_rows_16(b + row + c, stride)));
+    }
   }
   return lanes_sum(acc);
 }
@@ -139,11 +153,14 @@
   __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
   for (int r = 0; r < kHalfBlock; r += 2) {
     const ptrdiff_t row = static_cast<ptrdiff_t>(r) * stride;
-    const __m256i vb = two_rows_16(b + row, stride);
-    s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(two_rows_16(a0 + row, stride), vb));
-    s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(two_rows_16(a1 + row, stride), vb));
-    s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(two_rows_16(a2 + row, stride), vb));
-    s3 = _mm256_add_epi64(s3, _mm256_sad_epu8(two_rows_16(a3 + row, stride), vb));
+    for (int c = 0; c < kHalfBlock; c += kPairStep) {
+      const ptrdiff_t at = row + c;
+      const __m256i vb = two_rows_16(b + at, stride);
+      s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(two_rows_16(a0 + at, stride), vb));
+      s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(two_rows_16(a1 + at, stride), vb));
+      s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(two_rows_16(a2 + at, stride), vb));
+      s3 = _mm256_add_epi64(s3, _mm256_sad_epu8(two_rows_16(a3 + at, stride), vb));
+    }
   }
   out[0] = lanes_sum(s0);
   out[1] = lanes_sum(s1);
@@ -190,32 +207,50 @@
 
 namespace {
 
-// A block row's 32 samples and the next column's as 16-bit lanes, in two
-// registers each.
+// A block row's samples and the next column's as 16-bit lanes, 16 samples to
+// a register.
+constexpr int kWideParts = kBlockSize / 16;
 struct WideRow {
-  __m256i v[2], next[2];
+  __m256i v[kWideParts], next[kWideParts];
 };
 
-// The shifted row is built from the same two loads instead of a load at p + 1, which would read
-// column 32, outside the block.
+// The shifted row is built from the same loads instead of loads at p + 1, the last of which would
+// read a column outside the block.
 inline WideRow wide_row(const uint8_t* p) {
-  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  // _mm_set_epi8 lists the highest byte first, so this keeps only sample 31. It becomes its own
-  // right neighbour, which makes the last horizontal difference 0.
-  const __m128i last =
-      _mm_and_si128(hi, _mm_set_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  // _mm_set_epi8 lists the highest byte first, so this keeps only a part's last sample.
+  const __m128i top = _mm_set_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   WideRow r;
-  r.v[0] = _mm256_cvtepu8_epi16(lo);
-  r.v[1] = _mm256_cvtepu8_epi16(hi);
-  // Samples 1 to 16: lo moved down one byte, with the first byte of hi filling the gap at the top.
-  r.next[0] = _mm256_cvtepu8_epi16(_mm_or_si128(_mm_srli_si128(lo, 1), _mm_slli_si128(hi, 15)));
-  r.next[1] = _mm256_cvtepu8_epi16(_mm_or_si128(_mm_srli_si128(hi, 1), last));
+  __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (int i = 0; i < kWideParts; ++i) {
+    const bool more = i + 1 < kWideParts;
+    const __m128i after =
+        more ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * (i + 1))) : part;
+    // The part moves down one byte, and the first byte of the next part fills the gap at the top.
+    // The block's last sample becomes its own right neighbour, which makes its difference 0.
+    const __m128i fill = more ? _mm_slli_si128(after, 15) : _mm_and_si128(part, top);
+    r.v[i] = _mm256_cvtepu8_epi16(part);
+    r.next[i] = _mm256_cvtepu8_epi16(_mm_or_si128(_mm_srli_si128(part, 1), fill));
+    part = after;
+  }
   return r;
 }
 
-// The lanes are signed, so a negative sxy survives. The total must fit 32 bits, and it does: a
-// block's squares reach at most 1024 * 255 * 255 = 66585600.
+// The sum of |p - m| over the whole block, m its rounded mean from `sum`.
+inline int64_t wide_deviation(const uint8_t* block, int stride, uint64_t sum) {
+  constexpr int kSamples = kBlockSize * kBlockSize;
+  const __m256i m = _mm256_set1_epi8(static_cast<char>((sum + kSamples / 2) / kSamples));
+  __m256i acc = _mm256_setzero_si256();
+  for (int r = 0; r < kBlockSize; ++r) {
+    const uint8_t* p = block + static_cast<ptrdiff_t>(r) * stride;
+    for (int c = 0; c < kBlockSize; c += kRowStep) acc = _mm256_add_epi64(acc, row_sad(p + c, m));
+  }
+  return static_cast<int64_t>(lanes_sum(acc));
+}
+
+// The lanes are signed, so a negative sxy survives. The total must fit 32 bits, which limits the
+// block size: at 32x32 the squares reach at most 1024 * 255 * 255 = 66585600.
+static_assert(int64_t{kBlockSize} * kBlockSize * 255 * 255 <= INT32_MAX,
+              "a block's squared differences must fit 32 bits");
 inline int64_t lanes_sum_32(__m256i v) {
   const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   const __m128i two = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -234,7 +269,7 @@
     const uint8_t* p = block + static_cast<ptrdiff_t>(r) * stride;
     // The last row has no row below inside the block: its gy is 0.
     const WideRow below = r + 1 < kBlockSize ? wide_row(p + stride) : row;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kWideParts; ++i) {
       // Samples were widened to 16 bits because differences run from -255 to 255. The multiply-add
       // then sums neighbouring products into 32-bit lanes.
       const __m256i gx = _mm256_sub_epi16(row.next[i], row.v[i]);
@@ -245,13 +280,13 @@
     }
     // Differences against zero are the samples themselves, so this collects the block's plain sum
     // for the mean.
-    total = _mm256_add_epi64(
-        total, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), zero));
+    for (int c = 0; c < kBlockSize; c += kRowStep)
+      total = _mm256_add_epi64(total, row_sad(p + c, zero));
     row = below;
   }
   out->sxx = lanes_sum_32(xx);
   out->syy = lanes_sum_32(yy);
   out->sxy = lanes_sum_32(xy);
   // The deviation needs the finished mean, hence a second walk over the block after the loop.
-  out->deviation = block_deviation(block, stride, lanes_sum(total));
-}
+  out->deviation = wide_deviation(block, stride, lanes_sum(total));
+}
